The pane buttons are tested as mode bits, and even there some cases are missing. A comment says that closing the bottom pane on mode 5 gives 1 again, but no step checks it. Changing panes while files-in-tree is remembered is unchecked too, as are the menu check marks for plain mode 4. What the window shows after a button press is not covered. Add tests for these cases, and for the mode, folder list, cursor and pane contents when a button opens, swaps, closes or reopens a pane. A mistake there would leave the wrong files on screen.

The step table in `MenuItemsAndPaneButtonsChangeTheBits` treats a pane button as a change of bits. It has the right button closing its pane on 3, the right button replacing the bottom pane on 4, the bottom button opening on 1 and the bottom button closing on 4. The comment above the test promises more, because it says that the bottom button on mode 1 gives 5 and that closing it gives 1 again. The first half has a step and the second half has none.

That missing step matters because of its values. The only bottom-close step starts from 4 and expects 0. If closing the bottom pane dropped every bit, 4 would still give 0 and the table would still pass, while 5 would wrongly give 0 instead of 1. A step from 5 that expects 1 tells the two behaviours apart, and it makes the comment true of the checks as well as of the code.

The same reasoning applies to going straight from one pane to the other. The existing replacement step starts from 4 and expects 2, so the files-in-tree bit is not set and its loss cannot show. Starting from 3, the bottom button should give 5, and starting from 5, the right button should give 3. I add both, plus the plain opening of the right pane from 0, and I extend the comment with the rule that the swap keeps bit 1.

`CheckMarksAndShownMode` has a similar hole. Its cases are 0, 1, 2, 3 and 5, so the bottom pane is only checked together with the remembered bit. Plain mode 4 should be shown as 4 with the last menu item checked, exactly like 5. One more case in that array covers it, and the loop below needs no change.

The larger gap is one level up. `TreeDisplay::pressPaneButton` is what the window uses, and its contract is that the mode changes, the folder view is rebuilt with its marks and the cursor's row stays current. Correct bits do not prove any of that. A press could compute 3 properly and still leave files in the folder grid, or leave the pane on the wrong folder. I therefore want tests that press the button on a `Fixture` and look at the grids.

I considered only extending the step table, since that is the smallest change, but the table works on integers and has no grid to inspect. I also considered checking `paneFilled` in the returned `TreeUpdate`. I prefer the pane's contents, because they are what the user sees, and because a press that finds the right files already in the pane may reasonably not fill it again. The new tests pin results and not how the rebuild gets to them.

The first new test opens a pane from modes 0 and 1 with either button, with the cursor on DOCS. For mode 1 and the right button, `displayMode()` must be 3 while `shownMode()` is 2. The folder grid must then equal `FoldersAll`, the cursor must still be on DOCS, and the pane must hold A.TXT, TOOLS.ZIP and X.TXT. The console line for three files is checked as well, since it depends on the pane being open. From mode 0 the same button gives 2 and 2, with the same rows.

A cursor on a file needs its own test, because its row leaves the folder grid when the pane opens. With the cursor on C.TXT in one tree, pressing the right button should move the cursor to DEEP, the folder that holds the file, and the pane should show C.TXT alone. This is the case where a rebuild that falls back to the title line would be most annoying, as the user would lose the file they were looking at.

The swap and the close belong in one sequence, because the remembered bit only pays off at the end. Starting from one tree on DOCS, the right button and then the bottom button give mode 5 with the files of DOCS still in the pane. Moving to SUB puts B.DOC there. Pressing the bottom button again gives 1, closes the pane, empties the console line and keeps the cursor on SUB.

I do not compare the rows directly after that close. The documentation says that the view is rebuilt with its marks, and the marks left from the pane modes probably decide which folders show files at that moment. Choosing level 0 first makes the expectation independent of them, so the test then asks for all fifteen rows in stored order. That still proves that files are back in the tree, because in a folders-only mode the same call would show folders alone.

The last sequence covers reopening. The pane remembers the path of the folder it shows so that it can skip a refill, and that memory could go stale while the pane is closed. The test opens DOCS in mode 2, closes the pane, moves to PICS and opens the pane again. P.JPG must be the only row, and a pane that trusted its old contents would still list the three files of DOCS.

These tests keep moving the folder cursor by stored row and then telling the tree about it, so I give `Fixture` a small helper, `moveCursorTo`, that does both. It goes beside `displayRow` and `flags`, which use the same stored indices. In modes without a pane the second call has nothing to fill, so the helper is safe in every mode. The opening comment of the file lists what the tests press, so pane buttons join boxes and icons there. No existing check changes.

@@ -3,9 +3,9 @@
  * second store. It covers the display modes: folders only, one tree with files, and a right or
  * bottom file pane. Fixture fills a fixed catalog of 15 rows, sets both grids up alike, picks a
  * mode and prepares the tree marks. Tests then build the folder view down to a level limit, press
- * boxes and icons, move cursors, fill the pane, reveal paths and sort the pane. Checks name rows
- * by their stored index (the enum below) and compare the names shown in display order, the tree
- * flags and the cursor rows.
+ * boxes, icons and pane buttons, move cursors, fill the pane, reveal paths and sort the pane.
+ * Checks name rows by their stored index (the enum below) and compare the names shown in display
+ * order, the tree flags and the cursor rows.
  */
 #include "listview/TreeDisplay.h"
 
@@ -126,6 +126,11 @@
   int cursorStored() const { return catalog.storedRowAt(folderGrid.cursorRow()); }
   int displayRow(int stored) const { return catalog.displayRowOf(stored); }
   int flags(int stored) const { return catalog.treeFlags(stored); }
+  // Moves the folder cursor to a stored row and tells the tree, so that an open pane follows.
+  void moveCursorTo(int stored) {
+    folderGrid.Grid_MoveCursor(displayRow(stored));
+    tree.folderCursorMoved();
+  }
   // A press on the expand box (left of the icon) or on the icon of a stored row.
   TreeUpdate pressBox(int stored, int shift = 0) {
     // The x offsets relative to the row's indent pick the expand box (indent − 11) or the icon
@@ -374,7 +379,8 @@
 
 // The expected values treat 1 as files-in-tree, 2 as the right pane and 4 as the bottom pane.
 // Opening a pane keeps bit 1 for later: the bottom button on mode 1 gives 5, and closing it gives
-// 1 again, as the right button does on 3.
+// 1 again, as the right button does on 3. Going from one pane to the other keeps bit 1 too: 3 and 5
+// change into each other.
 TEST(DisplayModeTest, MenuItemsAndPaneButtonsChangeTheBits) {
   const ModeStep steps[] = {
       {"item 0 closes everything", 3, 0, 0, 0},
@@ -387,6 +393,10 @@
       {"right button replaces the bottom pane", 4, -1, DisplayMode::RightPane, 2},
       {"bottom button opens its pane", 1, -1, DisplayMode::BottomPane, 5},
       {"bottom button closes its pane", 4, -1, DisplayMode::BottomPane, 0},
+      {"right button opens its pane", 0, -1, DisplayMode::RightPane, 2},
+      {"bottom button gives files-in-tree back", 5, -1, DisplayMode::BottomPane, 1},
+      {"bottom button keeps files-in-tree from the right pane", 3, -1, DisplayMode::BottomPane, 5},
+      {"right button keeps files-in-tree from the bottom pane", 5, -1, DisplayMode::RightPane, 3},
   };
   for (const ModeStep& s : steps) {
     SCOPED_TRACE(s.behaviour);
@@ -407,7 +417,7 @@
   };
   const Case cases[] = {
       {0, 0, {true, false, false, false}}, {1, 1, {false, true, false, false}}, {2, 2, {false, false, true, false}},
-      {3, 2, {false, false, true, false}}, {5, 4, {false, false, false, true}},
+      {3, 2, {false, false, true, false}}, {4, 4, {false, false, false, true}}, {5, 4, {false, false, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -419,6 +429,78 @@
   EXPECT_FALSE(DisplayMode::menuEnabled(DisplayMode::ItemOneTree, DisplayMode::MaxTreeRows + 1));
   EXPECT_TRUE(DisplayMode::menuEnabled(DisplayMode::ItemOneTree, DisplayMode::MaxTreeRows));
   EXPECT_TRUE(DisplayMode::menuEnabled(DisplayMode::ItemFoldersOnly, DisplayMode::MaxTreeRows + 1));
+}
+
+// A pane button pressed on the tree itself: the mode changes, the folder grid holds folders only,
+// the cursor stays on DOCS and the pane shows the files of DOCS.
+TEST(TreeDisplayPaneButton, OpensThePaneOnTheCursorFolder) {
+  struct Case {
+    int mode;
+    int button;
+    int expected;
+    int shown;
+  };
+  const Case cases[] = {
+      {0, DisplayMode::RightPane, 2, 2},
+      {0, DisplayMode::BottomPane, 4, 4},
+      {1, DisplayMode::RightPane, 3, 2},
+      {1, DisplayMode::BottomPane, 5, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Fixture f(c.mode);
+    f.tree.BuildFolderView(0, false, false);
+    f.moveCursorTo(DOCS);
+    f.tree.pressPaneButton(c.button);
+    EXPECT_EQ(f.tree.displayMode(), c.expected);
+    EXPECT_EQ(f.tree.shownMode(), c.shown);
+    EXPECT_EQ(f.shown(), FoldersAll);
+    EXPECT_EQ(f.cursorStored(), DOCS);
+    EXPECT_EQ(f.pane(), names({A_TXT, TOOLS, X_TXT}));
+    EXPECT_EQ(f.tree.consoleText(true), u" 3個のファイル");
+  }
+}
+
+// C.TXT leaves the folder grid when the pane opens: its folder DEEP takes the cursor.
+TEST(TreeDisplayPaneButton, ACursorOnAFileGoesToItsFolder) {
+  Fixture f(1);
+  f.tree.BuildFolderView(0, false, false);
+  f.moveCursorTo(C_TXT);
+  f.tree.pressPaneButton(DisplayMode::RightPane);
+  EXPECT_EQ(f.cursorStored(), DEEP);
+  EXPECT_EQ(f.pane(), names({C_TXT}));
+}
+
+TEST(TreeDisplayPaneButton, SwappingAndClosingPanesBringsTheOneTreeBack) {
+  Fixture f(1);
+  f.tree.BuildFolderView(0, false, false);
+  f.moveCursorTo(DOCS);
+  f.tree.pressPaneButton(DisplayMode::RightPane);
+  f.tree.pressPaneButton(DisplayMode::BottomPane);
+  EXPECT_EQ(f.tree.displayMode(), 5);
+  EXPECT_EQ(f.pane(), names({A_TXT, TOOLS, X_TXT}));
+  f.moveCursorTo(SUB);
+  EXPECT_EQ(f.pane(), names({B_DOC}));
+  f.tree.pressPaneButton(DisplayMode::BottomPane);
+  EXPECT_EQ(f.tree.displayMode(), 1);
+  EXPECT_EQ(f.tree.consoleText(true), u"");
+  EXPECT_EQ(f.cursorStored(), SUB);
+  // Level 0 opens everything, whatever marks the pane modes left.
+  f.tree.chooseLevel(0);
+  EXPECT_EQ(f.shown(), names({VOL, README, DOCS, A_TXT, TOOLS, X_TXT, SUB, B_DOC, DEEP, C_TXT, DEEPER, D_TXT, EMPTY,
+                              PICS, P_JPG}));
+}
+
+// The cursor moves while the pane is closed, so the reopened pane must not show its old files.
+TEST(TreeDisplayPaneButton, AReopenedPaneShowsTheFolderChosenMeanwhile) {
+  Fixture f(2);
+  f.tree.BuildFolderView(0, false, false);
+  f.moveCursorTo(DOCS);
+  f.tree.pressPaneButton(DisplayMode::RightPane);
+  EXPECT_FALSE(f.tree.paneOpen());
+  f.moveCursorTo(PICS);
+  f.tree.pressPaneButton(DisplayMode::RightPane);
+  EXPECT_EQ(f.pane(), names({P_JPG}));
 }
 
 // ------------------------------------------------------------------ expand and collapse
